When a DC has no clip set, combining a region through ExtSelectClipRgn stores BeginPaint's update rectangle as part of the application's clip. GetClipRgn and OffsetClipRgn then work with a clip that nobody chose. It should start from the whole target surface, as ExcludeClipRect does.

ExtSelectClipRgn takes dc->state.clip as its starting region, and falls back to dc->visible() when no clip is set. The visible region is the intersection of the target, the paint clip from BeginPaint and the application's clip, so during a paint the fallback is already cut by the update rectangle. The combined result is then stored in state.clip, which is meant to hold only what the application asked for. ExcludeClipRect handles the same situation differently: it turns an unset clip into the full target rectangle before it subtracts.

Take a 100 x 50 target with a paint clip covering columns 10..40, no clip set, and RGN_AND with a region covering columns 0..60, all over the full height. At present the stored clip is 10..40, and that is what GetClipRgn copies out. If OffsetClipRgn then moves it by 20, the clip becomes 30..60 and only 30..40 stays visible. Starting from the surface, the stored clip is 0..60, the same offset gives 20..80, and 20..40 stays visible.

I prefer the surface to the visible region because the paint clip is applied again whenever visibility is computed, so storing it in the application's clip gains nothing. Since ExcludeClipRect already has the right rule, I move that rule into a small helper, ClipOrSurface, and let both calls use it, so that they cannot drift apart again. A second copy of the target lookup in ExtSelectClipRgn would also work, but it would leave two versions to keep in step.

The value ExtSelectClipRgn returns does not change, because for each combining mode the new starting region gives the same result once it is cut by the target and the paint clip. A clip that is already set is still used as it is, RGN_COPY still overwrites the starting region, and a DC without a target still starts from an empty rectangle. A test should set a paint clip smaller than the target, combine a region with no clip set, and check the region from GetClipRgn as well as the visible area after OffsetClipRgn.

@@ -132,6 +132,15 @@
   POINT o = dc.toDevice(0, 0);
   out.offset(o.x, o.y);
   return out;
+}
+
+// The shape that edits of the clip start from, in device units: the clip itself, or the whole
+// target surface when none is set. The visible region would not do, because it is also cut by the
+// paint clip, which must not become part of the application's clip.
+Region ClipOrSurface(const DeviceContext& dc) {
+  if (dc.state.clip) return *dc.state.clip;
+  auto t = dc.target();
+  return Region(RECT{0, 0, t ? t->width() : 0, t ? t->height() : 0});
 }
 
 BOOL FillRegionWith(HDC hdc, const Region& logical, const Brush* brush, DWORD rop) {
@@ -213,9 +222,9 @@
   auto r = Find<Region>(rgn);
   if (!r) return RGN_ERROR;
   // Clip regions are given in device units, not moved by the DC's origins.
-  Region current = dc->state.clip ? *dc->state.clip : dc->visible();
-  // With no clip set, the combining modes start from the visible region. An unknown mode returns
-  // before the result is stored and so leaves the clip as it was.
+  Region current = ClipOrSurface(*dc);
+  // With no clip set, the combining modes start from the whole target surface. An unknown mode
+  // returns before the result is stored and so leaves the clip as it was.
   switch (mode) {
     case RGN_COPY: current = *r; break;
     case RGN_AND: current.intersect(*r); break;
@@ -276,10 +285,7 @@
   // Excluding needs a shape to cut from, so an unset clip first becomes the whole target surface:
   // on a 100 x 50 target, excluding the left 20 columns leaves 20..100. Without a target it
   // starts, and stays, empty.
-  if (!dc->state.clip) {
-    auto t = dc->target();
-    dc->state.clip = Region(RECT{0, 0, t ? t->width() : 0, t ? t->height() : 0});
-  }
+  if (!dc->state.clip) dc->state.clip = ClipOrSurface(*dc);
   dc->state.clip->subtract(r);
   return dc->visible().complexity();
 }
